handlePanelPointer is hard to follow. It sorts a message by kind in a switch, then tests the kind again below the switch to separate a move from a press or release. What a move does is therefore split over two places, and some cases leave by break while others return. The lookup of a panel's drag slot is also written out twice in the file. Rework this so that each message kind's whole effect can be read in one place and the slot lookup is written once. Panels must see no difference: drags, stored positions and leave requests stay as they are.

The switch in handlePanelPointer handles PointerMove, LeftButtonDown and LeftButtonUp in one shared case, which clears every drag but the target's own. PointerLeave clears the leave flag and every drag, then returns, and the default case returns at once. Below the switch, a second test on message.kind sends presses and releases away, and only then does the code for a move store the position and ask for the leave notice.

The cause of the awkwardness is that the shared case covers only the first half of what a move does. To learn the effect of a move, I have to read the case, notice that it ends in break while its neighbours return, and then carry on past the second test. The mixture of break and return carries meaning that nothing states. Anyone adding another kind to the switch has to know that break means falling into that later test, which is an easy detail to miss.

The smaller repetition is the slot lookup. panelDrag and endDragsThatStep both index state.drags.panels with std::size_t(row.dragSlot), one through a pointer to the row and one through a reference. The rule that a panel's drag is in the slot named by its registry row belongs in one function that takes a PanelRow. I call it dragOf. panelDrag keeps its fallback to the canvas drag when there is no row, because that choice concerns a window without a row and not the slot.

For the switch, I give PointerMove its own case and let it call two file-local functions: endOtherDrags, which is the copy, resetAll and restore sequence, and recordMove, which stores the coordinates and deals with leave tracking. LeftButtonDown and LeftButtonUp share a case that calls only endOtherDrags. Each case then ends in break, nothing follows the switch, and the second test on the kind has no reason to exist.

I considered making endOtherDrags walk the canvas drag and the panel array and skip the target's record by comparing addresses. That would avoid the temporary copy, but it would repeat here the knowledge of which drags exist, which DragStates::resetAll already holds. The copy is one small record, so I keep the present sequence and only give it a name. The one condition is that own must refer to a record inside the state's drags, and the comment on the function says so. panelDrag always returns such a reference.

Putting the move's code directly into its case would also remove the second test. However, the case would then hold two comments, two assignments and a nested condition beside cases of two or three statements. With recordMove the switch reads as a summary of the rules, and the details of the 16-bit coordinates and the repeated leave request stand together elsewhere. Both functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

As an example, suppose the Tools drag has active 1 at position (40, 12), the canvas drag is also active, and mouseLeaveTracking is false. A PointerMove for Tools at (55, 20) currently copies the Tools record, resets all drags, restores the copy, passes the second test and stores 55 and 20. It then calls trackPointerLeave and sets the flag if that returns true. With the new case, endOtherDrags leaves Tools active and the canvas inactive, and recordMove stores 55 and 20 and makes the same single request. If a LeftButtonDown at (60, 25) follows, the position stays at (55, 20) before and after the change, because a press stores no coordinates in this function.

Some details must survive the move into the new functions. The conversion through uint16_t stays, so a move with x equal to -3 still stores 65533. That value may look odd, but the panels may depend on it, and changing it would be a separate decision. The leave flag is still set only after a successful request, so a refused request is tried again on the next move. The order also stays the same: the other drags end before trackPointerLeave is called, which matters if an implementation of PanelWindows looks at the state.

Callers need no change. The tools panel calls handlePanelPointer directly, while the colours, palette, properties and styles panels go through handleHoldingPanel. The signatures and the results of both functions stay the same. The comment at the top of the file does need correcting, because it says that handlePanelPointer keeps the target's drag and updates its position, although only a move stores a position and a leave keeps no drag. I word it by message kind so that it matches the switch.

Existing tests should pass unchanged, and they are the main protection for a rewrite that promises no difference. If any of these cases is not yet covered, it is worth pinning down: a move keeps the target's active flag and ends the others, a press ends the others without touching the stored position, a leave ends the target's drag too and clears mouseLeaveTracking, and a key message changes nothing. A further check with a PanelWindows that first refuses and then accepts the leave request should see two requests over three moves, since the third move finds the flag already set.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-panel drag records in AppState in step with pointer messages. panelDrag finds a
- * panel's drag slot through the registry. handlePanelPointer keeps only the target's drag and
- * updates its position. The press and release helpers set the drag active and the held-button
- * flag.
+ * panel's drag slot through the registry. handlePanelPointer decides by message kind which drags
+ * end; a move also stores the position and asks for the leave notice. The press and release
+ * helpers set the drag active and the held-button flag.
  */
 #include "panels/panel_pointer.h"
 
@@ -12,10 +12,38 @@
 
 namespace dw {
 
+namespace {
+
+// The drag in the slot that the panel's registry row gives it.
+DragState& dragOf(AppState& state, const PanelRow& row) {
+    return state.drags.panels[std::size_t(row.dragSlot)];
+}
+
+// Ends every drag but own, which must itself be one of the state's drags.
+void endOtherDrags(AppState& state, DragState& own) {
+    const DragState kept = own;
+    state.drags.resetAll();
+    own = kept;
+}
+
+// Stores where the pointer is now and sees to it that its leaving will be reported.
+void recordMove(AppState& state, DragState& own, const LoopMessage& move, PanelWindows& windows) {
+    // Client coordinates arrive as two 16-bit words.
+    own.x = uint16_t(move.x);
+    own.y = uint16_t(move.y);
+    // Leave tracking is requested once per entry; the flag stays false if the request failed, so
+    // the next move tries again.
+    if (!state.mouseLeaveTracking && windows.trackPointerLeave(move.target)) {
+        state.mouseLeaveTracking = true;
+    }
+}
+
+}  // namespace
+
 DragState& panelDrag(AppState& state, WindowId panel) {
     const PanelRow* row = findPanelRow(panel);
     // A panel with no registry row shares the canvas drag.
-    return row ? state.drags.panels[std::size_t(row->dragSlot)] : state.drags.canvas;
+    return row ? dragOf(state, *row) : state.drags.canvas;
 }
 
 void endDragsThatStep(AppState& state) {
@@ -23,7 +51,7 @@
     for (const PanelRow& row : panelRows()) {
         // Panels that do not work on every pass keep their drags.
         if (row.pressed == PressedWork::EveryPass) {
-            state.drags.panels[std::size_t(row.dragSlot)].reset();
+            dragOf(state, row).reset();
         }
     }
 }
@@ -32,33 +60,21 @@
     DragState& own = panelDrag(state, message.target);
     switch (message.kind) {
         case MessageKind::PointerMove:
+            endOtherDrags(state, own);
+            recordMove(state, own, message, windows);
+            break;
         case MessageKind::LeftButtonDown:
-        case MessageKind::LeftButtonUp: {
-            // Every other drag is cleared, but this window's own survives the reset.
-            const DragState kept = own;
-            state.drags.resetAll();
-            own = kept;
+        case MessageKind::LeftButtonUp:
+            endOtherDrags(state, own);
             break;
-        }
         case MessageKind::PointerLeave:
             state.mouseLeaveTracking = false;
             // Leaving clears every drag, the panel's own included, and leave tracking must be
             // asked for again.
             state.drags.resetAll();
-            return;
+            break;
         default:
-            return;
-    }
-    if (message.kind != MessageKind::PointerMove) {
-        return;
-    }
-    // Client coordinates arrive as two 16-bit words.
-    own.x = uint16_t(message.x);
-    own.y = uint16_t(message.y);
-    // Leave tracking is requested once per entry; the flag stays false if the request failed, so
-    // the next move tries again.
-    if (!state.mouseLeaveTracking && windows.trackPointerLeave(message.target)) {
-        state.mouseLeaveTracking = true;
+            break;
     }
 }
 
